GetMessageW with a window filter or a message range can burn a whole core instead of sleeping. If a posted message, a pending quit or an overdue timer fails the filter, the wait ends at once, nothing can be taken, and the loop repeats for as long as that entry stays. With no wait policy installed, a filtered call should sleep until something it may return is posted or due. An installed policy should be given the deadline of the earliest timer the call can take, or none. Unfiltered calls and the order of messages must stay as they are.

GetMessageW alternates between Take and Wait, and only Take knows about the filter. Take gets the window and the message range, while Wait has no parameters at all. So Wait decides whether there is work by looking at the whole queue, and Take then decides by a narrower rule. Whenever the two disagree, Wait returns immediately, Take refuses, and the loop turns without ever sleeping.

The first disagreement is in the ready lambda, which is true as soon as s.posted is not empty or s.quit is set. TakePosted is stricter, since it wants both MatchesWindow and InRange to hold. TakeQuit likewise refuses when kWmQuit lies outside the range. A message that fails the filter keeps its place in the deque, so ready stays true on every later pass.

The second disagreement is the deadline. Wait takes it from NextTimerDue, which answers for the earliest timer of all, whereas TakeTimer skips timers whose window does not match and gives up entirely when the range excludes kWmTimer. Once such a timer is overdue, the `*due > now` test fails and both waits are skipped. Nothing in this loop moves the timer's due time, because only a removing TakeTimer does that here, so the condition does not clear itself.

Take two unrelated windows A and B, with one message posted to B, and a call to GetMessageW filtered on A with range 0 to 0. At present TakePosted passes over the message, ready finds the deque non-empty, and Wait returns at once, again and again. Under the new lines ready asks whether any posted message passes the filter. The message for B does not, so the thread sleeps on postWake. A later post to A notifies it, ready becomes true, and Take returns that message while B's entry is still in the queue.

For the timer case, let B own a timer due at 1000 while the clock stands at 1350, with the same filter on A. At present due is 1000, which is not greater than 1350, so neither wait runs. Under the new lines the search skips B's timer, due is empty, and the untimed wait is used. If A also has a timer due at 1450, due becomes 1450 and the thread sleeps for up to 100 ms, after which TakeTimer can hand that timer out.

I want the rules written once rather than copied into Wait, because the fault is precisely that two places hold different ideas of what counts as work. PostPasses and QuitPasses therefore serve both the taking side and the ready test. EarliestTimer serves both TakeTimer and the deadline. If someone later changes what a filter accepts, the wait follows without a second change.

TakeTimer keeps its choice of timer. Today it picks the smallest due time among matching timers that are already due, with the earlier list entry winning a tie. EarliestTimer picks the smallest due time among all matching timers, with the same strict comparison, and TakeTimer then checks that this one is due. If any matching timer is due, the earliest of them is also the earliest overall, so both searches give the same record. If the earliest is not due, none is.

Another way would be to leave ready alone and put a short sleep into the loop when Take fails. That would lower the load but keep the polling, and it would delay a matching post that arrives during the sleep. Waiting only for a change in the length of the deque is no better, since every unrelated post would still wake the thread, and the overdue timer would remain unsolved. Testing the actual filter inside the predicate avoids both problems.

The predicate runs with postLock held, on the waiting thread, just as the test in TakePosted does, so MatchesWindow is used under the same conditions as before. It costs a walk over the posted messages at each wake-up, which is the same work TakePosted does on a failed try. The no-lost-wake-up argument also holds: the waiter count is raised under the lock, a matching post made earlier is found by ready, and a later one sees the waiter and notifies.

A null window filter with range 0 to 0 accepts every posted message, the quit flag and every timer, so ready and the deadline have the same values as today. The modal dialog and popup menu loops call GetMessageW in that form, so they see no difference. With a null filter, a post to a window that has gone still ends the wait. That is harmless, because TakePosted erases it on the next pass and the thread can then sleep.

An installed policy will notice one difference: in a filtered call WaitForWork receives the deadline of the earliest timer that call can take, and an empty one if there is none. That fits what the deadline is for, since an overdue timer that cannot be taken gives the policy no reason to return. NextTimerDue keeps answering for all timers, as the test desk asks it directly. The presenter looks at GetQueueStatus for kQsPostMessage, so it may still return early for a post that fails the filter; its own wait has to be checked separately.

A test can pin the deadline without threads, using a policy that records what WaitForWork receives and then posts a message to A. With an overdue timer on B and a filter on A, it should record an empty deadline, and with a timer on A as well, that timer's due time. For the real wait, a second thread can post to A after a pause while B's message sits in the queue, and a tick source that counts its reads shows whether the loop slept, because each pass through TakeTimer reads the clock. The test should also check that B's message can still be taken afterwards.

@@ -48,6 +48,29 @@
   // Tested before IsChild, as this value is a marker and not a window.
   if (filter == kThreadMessagesOnly) return !msgWindow;
   return msgWindow == filter || IsChild(filter, msgWindow);
+}
+
+// The three tests below are shared by Take and Wait, which must agree on what passes a filter. If
+// Wait returned for something that Take refuses, GetMessageW would loop without sleeping.
+
+bool PostPasses(const Msg& m, WindowHandle filter, uint32_t lo, uint32_t hi) {
+  return MatchesWindow(m.hwnd, filter) && InRange(m.message, lo, hi);
+}
+
+// The caller holds postLock. Only the message range counts here, not the window filter.
+bool QuitPasses(const WindowSystem& s, uint32_t lo, uint32_t hi) {
+  return s.quit && InRange(kWmQuit, lo, hi);
+}
+
+// The timer that passes the filter and is due first, whether or not its time has come; on equal
+// due times, the one earlier in the list. Null when no timer passes. The pointer is good only
+// until the list changes.
+TimerRecord* EarliestTimer(WindowHandle filter, uint32_t lo, uint32_t hi) {
+  if (!InRange(kWmTimer, lo, hi)) return nullptr;
+  TimerRecord* best = nullptr;
+  for (TimerRecord& t : System().timers)
+    if ((!best || t.due < best->due) && MatchesWindow(t.window, filter)) best = &t;
+  return best;
 }
 
 // For messages made at the moment they are taken (paint, timer): time and cursor are those of the
@@ -74,7 +97,7 @@
       it = s.posted.erase(it);
       continue;
     }
-    if (MatchesWindow(it->hwnd, filter) && InRange(it->message, lo, hi)) {
+    if (PostPasses(*it, filter, lo, hi)) {
       *out = *it;
       if (remove) {
         if (it == s.posted.begin())
@@ -95,7 +118,7 @@
 bool TakeQuit(Msg* out, uint32_t lo, uint32_t hi, bool remove) {
   WindowSystem& s = System();
   std::lock_guard<std::mutex> lock(s.postLock);
-  if (!s.quit || !InRange(kWmQuit, lo, hi)) return false;
+  if (!QuitPasses(s, lo, hi)) return false;
   *out = Msg{};
   out->message = kWmQuit;
   out->wParam = WParam(s.quitCode);
@@ -155,14 +178,11 @@
 }
 
 bool TakeTimer(Msg* out, WindowHandle filter, uint32_t lo, uint32_t hi, bool remove) {
-  if (!InRange(kWmTimer, lo, hi)) return false;
-  WindowSystem& s = System();
+  // The longest overdue timer wins, which is the one due first. If that one is not due yet, no
+  // other timer that passes the filter is.
+  TimerRecord* best = EarliestTimer(filter, lo, hi);
   const MessageTime now = TickCount64();
-  TimerRecord* best = nullptr;
-  // The longest overdue timer wins; on equal due times, the one earlier in the list.
-  for (TimerRecord& t : s.timers)
-    if (t.due <= now && MatchesWindow(t.window, filter) && (!best || t.due < best->due)) best = &t;
-  if (!best) return false;
+  if (!best || best->due > now) return false;
   *out = Stamp(best->window, kWmTimer, best->id,
                best->proc ? reinterpret_cast<LParam>(best->proc) : 0);
   // Counted from now, not from the old due time: a 100 ms timer due at 1000 and taken at 1350 is
@@ -183,24 +203,33 @@
   return false;
 }
 
-void Wait() {
-  WindowSystem& s = System();
-  const std::optional<MessageTime> due = NextTimerDue();
+// Takes the filter of the Take that has just failed. Posts, a quit and timers that fail it stay
+// where they are, and they must not end the wait: the next Take would only refuse them again.
+void Wait(WindowHandle filter, uint32_t lo, uint32_t hi) {
+  WindowSystem& s = System();
+  std::optional<MessageTime> due;
+  if (const TimerRecord* t = EarliestTimer(filter, lo, hi)) due = t->due;
   // A policy does the whole wait itself and is not counted in waiters; posts reach it through the
-  // post-wake hook, if at all.
+  // post-wake hook, if at all. Its deadline, too, is that of a timer the caller can take.
   if (s.policy) {
     s.policy->WaitForWork(due);
     return;
   }
   std::unique_lock<std::mutex> lock(s.postLock);
-  const auto ready = [&] { return !s.posted.empty() || s.quit; };
+  // Runs on this thread with postLock held, as the same tests do in TakePosted and TakeQuit.
+  const auto ready = [&] {
+    return QuitPasses(s, lo, hi) ||
+           std::any_of(s.posted.begin(), s.posted.end(),
+                       [&](const Msg& m) { return PostPasses(m, filter, lo, hi); });
+  };
   // Raised under postLock. A post made before this is seen by the ready test, and one made after
   // it sees the waiter and notifies, so no wake-up is lost between Take and the wait.
   ++s.waiters;
   if (!due) {
     s.postWake.wait(lock, ready);
   } else if (const MessageTime now = TickCount64(); *due > now) {
-    // A timer already due skips both waits, so the caller goes straight back to Take.
+    // A timer already due skips both waits, so the caller goes straight back to Take. As the timer
+    // passes the filter, Take then has something to hand out.
     s.postWake.wait_for(lock, std::chrono::milliseconds(*due - now), ready);
   }
   --s.waiters;
@@ -287,7 +316,7 @@
       // Decided by the message number, so a WM_QUIT sent through PostMessageW also gives 0.
       return msg->message == kWmQuit ? 0 : 1;
     }
-    Wait();
+    Wait(window, filterMin, filterMax);
     // The window may have been destroyed during the wait; without this check the loop would go on
     // waiting for a window that is gone.
     if (StaleFilter(window)) return -1;
